The currency tests only show the puzzle manager refusing an unknown currency name when it seeds an amount. Cover the accepted names too, and the change callback installed through the manager. The meta game relies on both whenever it enters a level.

PuzzleMatchManager is how the meta game reaches the puzzle's currencies. It seeds amounts by id through SetInitialCurrency and installs its own listener through SetChangeCurrencyCallback. In CurrencyNamesAndTypesMapBothWaysAndRefuseStrangers, the manager's SetInitialCurrency is called with "cash" and has to throw. That check alone would still pass if the manager refused every name, or if it put the amount for one name into another currency.

I put the accepted names right after the "cash" check, because the two are halves of the same rule. I seed "num_coins" with 250, "num_lives" with 4 and "num_stars" with 7, and read the amounts back by type only after all three calls. The values differ on purpose: if "num_stars" wrote to Coins, Coins would read 7 instead of 250. Setting all three also means that the test does not depend on what the shared CurrencyManager held before. The EXPECT_TRUE(reports.empty()) at the end of that test now covers these calls too, so seeding by name must stay silent.

The callback gets its own test, because installing it replaces the one that fills reports, and the empty-list check in the names test would then prove nothing. With 250 coins and 100 consumed, the amount must be 150 and the new listener must hold exactly one report: "num_coins", true, 100, false. The reports list must stay empty, which shows that the manager replaces the earlier callback instead of adding a second one. CurrencyManager holds a single changeCurrencyCallback, so this follows from its interface. I call ChangeCurrency directly and leave the coin purse out, so that a failure points at the hook.

One lifetime needs care. The new listener captures a local vector, while the shared manager keeps the callback after the test body ends. The fixture's TearDown clears changeCurrencyCallback before it touches the amounts, so the callback should not run after the vector is gone. I say so in a comment.

@@ -138,11 +138,32 @@
     EXPECT_EQ(message([] { CurrencyManager::GetCurrencyNameFromType(static_cast<Currency>(7)); }),
               "Invalid currency in Match3 ('7')");
     EXPECT_EQ(message([this] { puzzle->SetInitialCurrency("cash", 5); }), "Invalid currency in Match3 ('cash')");
+    // The names it does know each reach their own amount. The three values differ, so a mix-up would show.
+    puzzle->SetInitialCurrency("num_coins", 250);
+    puzzle->SetInitialCurrency("num_lives", 4);
+    puzzle->SetInitialCurrency("num_stars", 7);
+    EXPECT_EQ(currencies().GetCurrency(Currency::Coins), 250);
+    EXPECT_EQ(currencies().GetCurrency(Currency::Lives), 4);
+    EXPECT_EQ(currencies().GetCurrency(Currency::Stars), 7);
     EXPECT_EQ(message([] { CurrencyManager::instance().ChangeCurrency(static_cast<Currency>(3), false, 1, false); }),
               "Invalid currency in Match3 ('3')");
     // A refused change must throw before it reports, so the failed calls above leave the list
     // empty.
     EXPECT_TRUE(reports.empty());
+}
+
+// The meta game installs its callback through the manager. It replaces the fixture's, so reports
+// stays empty. TearDown clears it before anything could reach the local list again.
+TEST_F(PuzzleCurrencies, ACallbackSetThroughTheManagerTakesOverTheReports) {
+    std::vector<Report> inventory;
+    puzzle->SetChangeCurrencyCallback([&](const std::string& id, bool consumed, std::int32_t delta, bool pending) {
+        inventory.push_back({id, consumed, delta, pending});
+    });
+    currencies().SetInitialCurrency(Currency::Coins, 250);
+    currencies().ChangeCurrency(Currency::Coins, true, 100, false);
+    EXPECT_EQ(currencies().GetCurrency(Currency::Coins), 150);
+    EXPECT_EQ(inventory, (std::vector<Report>{{"num_coins", true, 100, false}}));
+    EXPECT_TRUE(reports.empty()) << "the earlier callback is replaced";
 }
 
 // spent is the amount reported and left the final balance. When the purse is too small, spent
